The Sort page lets a user change one cell at a time or give a whole column the same value, but there is no way to take the numbers out of the table or bring a different value in for each row. Anyone who balances many layers in a spreadsheet has to retype every gain.

The context menu of the table header should offer copying the clicked column, copying the whole table as shown, and pasting lines into the clicked column, one line per row. Lines without a usable value must leave their layer alone, and read-only cells must stay untouched.

The Sort page has two ways to write a value. A cell's popup writes either to its own layer or to all rows of the table, and both end in `commitValue`, which hands a list of layers, a column id and one text to `plvq::commitLayerTableValue`. One text for many layers means one value for many layers. Giving ten layers ten different gains therefore takes ten separate popups, and nothing in this pane gets the displayed numbers out again.

The clipboard is the natural bridge, because spreadsheets and text editors already exchange columns as lines and tables as tab-separated lines. What remains to settle is where the operations live, what exactly they copy, and what a pasted line may do to a layer.

I put them on the header's context menu. The columns carry `appearsOnColumnMenu`, so a right-click on the header already opens a menu with the column toggles, and JUCE passes the clicked column id to `addMenuItems`. The "actions.." menu is the obvious alternative, but it has no notion of a column. It would have to rely on the selected column, which can be -1, or ask the user. Its present entries also act on the selection as a whole, so I leave its contents and texts as they are.

`SampleGroupPaneHeader` is declared elsewhere and needs no new members for this. A small subclass local to this file can override `addMenuItems`, call the base first so that the toggles stay on top, and then add its own entries. The constructor creates that subclass instead. It is still a `SampleGroupPaneHeader`, so clicks on a title reach the same `columnClicked`, and the columns, the tooltip and the stretching are set up by the same lines as today.

The new entries need the same item set-up that the `add` lambda in `createActionsMenu` does: item id -1 and a `PopupMenuCallback` that owns the action. I would rather not have that twice, so it becomes a free function with an enabled flag that defaults to true. The sort entries and the group builder call it without the flag, and a `juce::PopupMenu::Item` is enabled by default anyway, so these entries look and act as before.

Copying a column writes the `value` part of `layerTableCellText` for each row, without the unit, one row per line. Copying the table puts the titles on the first line and then one tab-separated line per row. It takes only the visible columns in their current order, because the user can drag and hide columns and expects the copy to match the screen. A label could contain a tab or a line break, which would shift everything after it, so these characters become spaces.

The copied numbers are the displayed ones and hence rounded: `formatLayerTableNumber` gives two decimals for small levels and fewer for large ones. Pasting an unmodified gain column back can therefore change a gain by the rounding. I accept that, since the cell text is what the user sees, and a second, more precise format would make the clipboard disagree with the table.

Pasting pairs line i with row i and stops at the shorter of the two. Extra lines are ignored and extra rows keep their values. If a line contains tabs, only its first cell counts. An empty line skips its row instead of closing the gap, so the lines below it stay aligned. This also covers the empty last line that `StringArray::fromLines` yields when a spreadsheet ends its text with a line break.

Numeric columns need one more check. `commitLayerTableValue` takes the text's leading number, and a text that has none would probably be read as 0. A stray heading such as "gain", or the "-" that a synth layer shows as its peak, would then quietly set a gain. So for every column except the label, a line must start with a number, optionally after blanks, a sign or a decimal point; otherwise its row is skipped. Labels accept any text that is not empty.

Read-only cells are protected by `isLayerTableCellEditable`, asked for each layer. That matters for "peak+gain", which is editable for sample layers but not for synth layers, so a mixed selection takes the values only where a popup would take them too. The paste entry is greyed out when no row is editable in the clicked column, which covers the "peak" column and an empty table in one test. The copy entries are greyed out when there are no rows. When the click hits no column, for instance after the user has hidden them all, only the table entry appears, and with every column hidden it copies only empty lines.

There is one trap in the paste loop. The pane listens to the layer list and rebuilds its rows when a layer property changes, so the vector behind `getRowLayers` is refilled while the loop is still writing. The loop therefore works on its own copy of that vector. The copy is cheap, because a `ValueTree` is a reference to a shared node. The price is one table rebuild per written row, which is acceptable for an action the user triggers once.

Undo needs nothing extra. Every write goes through `commitValue` and so through the pane's undo manager, and none of them begins a transaction. The editor groups edits by time from a timer on the message thread, and the whole loop runs within a single message callback, so a paste is one undo step. The actions hold a `SafePointer` to the pane, like those of the "actions.." menu, because the menu is asynchronous and the editor may close while it is open. The clipboard is read only when paste is chosen, not when the menu opens.

Take three selected layers and the clipboard text "-3", an empty line, "2.5" and a final line break. Today that text can only be typed in cell by cell. With the new entry on "gain", `fromLines` gives four lines, and the loop handles three of them: the first layer gets -3, the second keeps its gain, and the third gets 2.5. If the first line is "gain" instead of "-3", the first layer keeps its gain too. A copied table pasted into "gain" offers its labels as first cells, which are mostly skipped. Pasted into "label", however, it would write the title line into the first row, so the round trip is meant for a copied column.

A test can call `addMenuItems` on the table's header and choose entries in the way the "actions.." menu is already tested. It should pin down the three-line example, a "peak+gain" paste over a sample layer and a synth layer in which only the sample layer changes, and a paste with more lines than rows. It should also check that one undo reverts the whole paste, that paste is disabled on "peak", and that a copied table follows a changed column order.

@@ -5,7 +5,8 @@
  * hidden, refresh only sets stale, and visibilityChanged makes up for it. Cells are SGPCell
  * components, reused through refreshComponentForCell, and their edits come back through
  * commitValue with the pane's undo manager. The actions menu runs the sorts directly and the group
- * builder one step later, each guarded by a SafePointer.
+ * builder one step later, each guarded by a SafePointer. The header's context menu copies a column
+ * or the table to the clipboard and pastes lines into a column, one per row, through commitValue.
  */
 #include "ui/layers/SampleGroupPane.h"
 
@@ -18,6 +19,10 @@
 #include "ui/layers/SGPCell.h"
 #include "ui/toolkit/PluginEditor.h"
 #include "ui/toolkit/widgets/PopupMenuCallback.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +46,128 @@
     { plvq::layerTablePeakPlusGain, "peak+gain", 60 },
     { plvq::layerTableGain, "gain", 60 },
 };
+
+/** Adds an item that runs the action when it is chosen; a disabled one is greyed out. */
+void addMenuItem(juce::PopupMenu& menu, const juce::String& text, std::function<void()> action, bool enabled = true)
+{
+    juce::PopupMenu::Item item(text);
+    // The item runs its action through customCallback, which takes the lambda as it is.
+    item.itemID = -1;
+    item.isEnabled = enabled;
+    item.customCallback = new plvq::PopupMenuCallback(std::move(action));
+    menu.addItem(std::move(item));
+}
+
+/** The value a cell shows, without its unit. Tabs and line breaks, which a label may hold, become
+    spaces, so that every row stays one line and every cell one column. */
+juce::String clipboardCell(const juce::ValueTree& layer, int columnId)
+{
+    return plvq::layerTableCellText(layer, columnId).value.replaceCharacters("\t\r\n", "   ");
+}
+
+/** The column's values, one line per row. */
+juce::String columnAsText(const SampleGroupPane& pane, int columnId)
+{
+    juce::StringArray lines;
+    for (const auto& layer : pane.getRowLayers())
+        lines.add(clipboardCell(layer, columnId));
+    return lines.joinIntoString("\n");
+}
+
+/** The visible columns in their current order, separated by tabs: the titles, then the rows. */
+juce::String tableAsText(SampleGroupPane& pane)
+{
+    const auto& header = pane.getTable().getHeader();
+    const int numColumns = header.getNumColumns(true);
+    juce::StringArray titles;
+    for (int i = 0; i < numColumns; ++i)
+        titles.add(header.getColumnName(header.getColumnIdOfIndex(i, true)));
+
+    juce::StringArray lines;
+    lines.add(titles.joinIntoString("\t"));
+    for (const auto& layer : pane.getRowLayers())
+    {
+        juce::StringArray cells;
+        for (int i = 0; i < numColumns; ++i)
+            cells.add(clipboardCell(layer, header.getColumnIdOfIndex(i, true)));
+        lines.add(cells.joinIntoString("\t"));
+    }
+    return lines.joinIntoString("\n");
+}
+
+/** Whether the text begins with a number, after optional blanks, a sign and a decimal point. */
+bool startsWithNumber(const juce::String& text)
+{
+    auto digits = text.trimStart();
+    if (digits.startsWithChar('+') || digits.startsWithChar('-'))
+        digits = digits.substring(1);
+    if (digits.startsWithChar('.'))
+        digits = digits.substring(1);
+    return juce::CharacterFunctions::isDigit(digits[0]);
+}
+
+/** Writes the first cell of each line into the row at the same position. Rows that are not
+    editable in that column and lines without a usable value are skipped, as are surplus lines. */
+void pasteColumn(SampleGroupPane& pane, int columnId, const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines(text);
+    // A copy, because every value written makes the pane rebuild its rows.
+    const std::vector<juce::ValueTree> layers = pane.getRowLayers();
+    const int count = juce::jmin(lines.size(), static_cast<int>(layers.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& layer = layers[static_cast<size_t>(i)];
+        const auto cell = lines[i].upToFirstOccurrenceOf("\t", false, false);
+        // A heading or the "-" of a missing peak must not be taken for a level.
+        const bool usable = columnId == plvq::layerTableLabel ? cell.isNotEmpty() : startsWithNumber(cell);
+        if (usable && plvq::isLayerTableCellEditable(layer, columnId))
+            pane.commitValue({ layer }, columnId, cell);
+    }
+}
+
+/** The table's header with the clipboard items below the column toggles of its context menu. */
+class ClipboardHeader : public SampleGroupPaneHeader
+{
+public:
+    explicit ClipboardHeader(SampleGroupPane& p) : SampleGroupPaneHeader(p), owner(p) {}
+
+    void addMenuItems(juce::PopupMenu& menu, int columnIdClicked) override
+    {
+        SampleGroupPaneHeader::addMenuItems(menu, columnIdClicked);
+        menu.addSeparator();
+
+        const juce::Component::SafePointer<SampleGroupPane> safePane(&owner);
+        const auto& layers = owner.getRowLayers();
+        // The click may have hit no title, for instance when every column is hidden.
+        if (getIndexOfColumnId(columnIdClicked, true) >= 0)
+        {
+            const auto title = getColumnName(columnIdClicked).quoted();
+            addMenuItem(menu, "copy column " + title, [safePane, columnIdClicked]
+            {
+                if (auto* p = safePane.getComponent())
+                    juce::SystemClipboard::copyTextToClipboard(columnAsText(*p, columnIdClicked));
+            }, ! layers.empty());
+
+            const bool canPaste = std::any_of(layers.begin(), layers.end(), [columnIdClicked](const auto& layer)
+            {
+                return plvq::isLayerTableCellEditable(layer, columnIdClicked);
+            });
+            addMenuItem(menu, "paste into column " + title, [safePane, columnIdClicked]
+            {
+                if (auto* p = safePane.getComponent())
+                    pasteColumn(*p, columnIdClicked, juce::SystemClipboard::getTextFromClipboard());
+            }, canPaste);
+        }
+        addMenuItem(menu, "copy table", [safePane]
+        {
+            if (auto* p = safePane.getComponent())
+                juce::SystemClipboard::copyTextToClipboard(tableAsText(*p));
+        }, ! layers.empty());
+    }
+
+private:
+    SampleGroupPane& owner;
+};
 } // namespace
 
 SampleGroupPane::SampleGroupPane(plvq::PluginEditor* editor) : plvq::PluginComponent(editor)
@@ -69,7 +196,7 @@
     table->setWantsKeyboardFocus(false);
     table->setColour(juce::ListBox::backgroundColourId, getSchemeColour(plvq::idDispBackground));
 
-    auto header = std::make_unique<SampleGroupPaneHeader>(*this);
+    auto header = std::make_unique<ClipboardHeader>(*this);
     header->setTooltip("Click any column title to select a full column to edit all values at once.");
     for (const auto& column : columns)
         header->addColumn(column.title, column.id, column.widthPx, column.widthPx, -1, columnFlags);
@@ -180,6 +307,7 @@
 
 void SampleGroupPane::commitValue(const std::vector<juce::ValueTree>& layers, int columnId, const juce::String& text)
 {
+    // A pasted column arrives here once per row; no call begins a transaction of its own.
     plvq::commitLayerTableValue(layers, columnId, text, getUndoManager());
 }
 
@@ -188,14 +316,6 @@
     // The SafePointer makes every menu action do nothing once the pane is gone.
     const juce::Component::SafePointer<SampleGroupPane> safeThis(this);
     juce::PopupMenu menu;
-    const auto add = [&menu](const juce::String& text, std::function<void()> action)
-    {
-        juce::PopupMenu::Item item(text);
-        // The item runs its action through customCallback, which takes the lambda as it is.
-        item.itemID = -1;
-        item.customCallback = new plvq::PopupMenuCallback(std::move(action));
-        menu.addItem(std::move(item));
-    };
     const auto sortBy = [safeThis](plvq::LayerSortKey key)
     {
         // Each entry gets its own closure with the sort key copied in.
@@ -205,12 +325,12 @@
                 plvq::sortSelectedLayers(pane->layerListTree, key, pane->getUndoManager());
         };
     };
-    add("sort selection by label", sortBy(plvq::LayerSortKey::label));
-    add("sort selection by waveform peak", sortBy(plvq::LayerSortKey::peak));
-    add("sort selection by peak+gain", sortBy(plvq::LayerSortKey::peakPlusGain));
-    add("reverse selection order", sortBy(plvq::LayerSortKey::reverse));
+    addMenuItem(menu, "sort selection by label", sortBy(plvq::LayerSortKey::label));
+    addMenuItem(menu, "sort selection by waveform peak", sortBy(plvq::LayerSortKey::peak));
+    addMenuItem(menu, "sort selection by peak+gain", sortBy(plvq::LayerSortKey::peakPlusGain));
+    addMenuItem(menu, "reverse selection order", sortBy(plvq::LayerSortKey::reverse));
     menu.addSeparator();
-    add("group builder..", [safeThis]
+    addMenuItem(menu, "group builder..", [safeThis]
     {
         // Later, so that the menu is gone before the dialog opens.
         if (auto* pane = safeThis.getComponent())
